When the first word on the console command line is not a known command, the program says only that the command is unknown and points to --help. Someone who swapped two letters, typed a capital or shortened the name must then search the whole usage text for a word they almost had. If the word is clearly close to one the program answers to, including help, the error output should also suggest that word. A guess must never be run, the existing message and exit status must stay, and a word that resembles no command should get no suggestion.

`ChosenCommand` looks for a command whose `shape.name` equals `arguments.command`, and when the search reaches `commands.end()` it throws `UsageError("unknown command " + arguments.command)`. At that moment it holds both the word the user typed and every name the program has, but the exception carries only the typed word. The handler in `RunConsoleProgram` passes the error to `WriteUsageError`, which prints the text and the fixed "Try ... --help" line. So the knowledge needed for a better hint exists, but it is dropped at the throw.

The comparison with `shape.name` is exact, so `Split` fails just as an invented word does, and the user cannot tell a wrong capital from a command that does not exist. I want to keep the exact match. The commands of this program work on the user's files, and running a guessed command could do something nobody asked for. The guess therefore belongs in the hint only, and the comment in `ChosenCommand` should say so.

The word `help` needs its own attention. `RunConsoleProgram` compares `parsed.command` with it before `ChosenCommand` is called, so it probably is not in the `commands` span. If I searched only that span, `hlep` would get no suggestion, although a person who types it is in particular need of one. I therefore give the word a constant, `kHelpWord`, use it in the existing comparison, and offer it as one more candidate.

To carry the suggestion to the handler I derive `UnknownCommandError` from `UsageError` in the anonymous namespace. It builds the same "unknown command " text and adds a `suggestion` string, which is empty when no name is near. Because it is still a `UsageError`, any code that catches the base class treats it as before. The member is a `std::string` and not a view, so the exception does not depend on the lifetime of the command table.

The alternative would be to append the suggestion to the message text itself. That needs no new class, but it mixes the statement of the error with advice, and it changes a line that scripts or tests may compare. With a separate field, the first line of the output stays exactly as it is, and the advice stands next to the `--help` line, where the existing advice already is.

`WriteUsageError` gets a third parameter, `suggestion`, which defaults to an empty view. The call for ordinary usage errors therefore does not change, and neither does what it prints. When a suggestion is present, "Did you mean '...'?" goes before the "Try" line, and both are written with one call to `platform::WriteToStandardError`. The function still returns `ExitStatus::badUsage`, so the shell sees status 2 in either case.

In `RunConsoleProgram` the handler for the derived class has to come before the one for `UsageError`, because C++ takes the first handler that matches. A `dynamic_cast` inside `WriteUsageError` would keep a single handler, but two short handlers show the difference more plainly. The comment at the top of the file speaks of a single handler, so that sentence has to change too.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Plain edit distance charges two for a swap, yet swaps are among the commonest typing errors, so `SlipsBetween` charges one. This needs the two previous rows of the table instead of one, which is why it keeps `beforeLast`, `last` and `current`. Both words go through `platform::LowerAscii` first, so letter case costs nothing.

The limit is `name.size() / 3` slips. It allows one slip for a name of four or five letters and two for a name of six. A fixed limit of two would be too generous for short names: `purge` differs from `merge` in two letters, and suggesting a merge to someone who wants to purge something is worse than silence. Scaling by the length of the name, not of the typed word, also means that a long typed word does not earn a looser limit.

Abbreviations need a separate rule, because a shortened word can be many slips away from the full name. `ver` lacks three letters of `verify`, which is over the limit of two, although the intention is plain. A typed word of at least `kShortestBeginning`, that is three, characters that begins a name therefore counts as zero slips. The test uses `platform::StartsIgnoringCase`, which also accepts a full name in the wrong case. One or two letters say too little, so they have to pass the slip limit like any other word.

Take a program whose `commands` hold `split` and `merge`, and the typed word `spilt`. Today standard error shows "unknown command spilt" after the program name, then the "Try" line, and the status is 2. With the new code, `split` is one slip away because `i` and `l` are swapped, and 5 / 3 gives a limit of one, so it is accepted. `merge` and `help` are too far off. The output gains "Did you mean 'split'?" between the two existing lines, and the status is still 2.

With the same commands, `frobnicate` goes over the limit for every candidate, so `NearestCommand` returns an empty view and the output is the same two lines as today. When two names are equally near, the first in the order of `commands` wins, and `help` is considered last, so a real command is preferred over it. I accept that simple rule because a list of several guesses would only repeat part of the usage text.

Some inputs deserve a thought. An empty command word never reaches the search, because `ChosenCommand` enters it only when `arguments.command` is not empty. A character outside ASCII takes several bytes in UTF-8 and so costs more than one slip; this can only lose a suggestion for a short name, not produce a wrong one. A long path typed as the first word costs one row per character against a few short names, which is negligible on a path that ends the program anyway.

Tests should pin down the boundary as much as the success. `spilt`, `Split` and `spl` should each suggest `split`, `hlep` should suggest `help`, while `purge` should suggest nothing when `merge` is the nearest name. Each case should also check that the "unknown command" line is the same as before, that the status is 2, and that no command's `run` is called. A usage error of another kind, such as "no command given", should still produce no suggestion.

@@ -2,13 +2,17 @@
  * Runs the console front end. RunConsoleProgram sets the title and answers help and version
  * itself. Otherwise it picks the command, loads preferences and runs it, turning each error it
  * catches into a message and an exit code. Usage errors from parsing, choosing or a command all
- * reach its single handler, which prints the message and a hint to try --help. WantsConsole
- * separately decides from the raw arguments whether the console or the window handles a start.
+ * reach its handlers, which print the message and a hint to try --help. For an unknown command
+ * that is close to a known one, the hint also suggests the known one; it is never run instead.
+ * WantsConsole separately decides from the raw arguments whether the console or the window
+ * handles a start.
  */
 #include "ui/console/app.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 
 #include "base/path_text.h"
 #include "platform/console.h"
@@ -21,6 +25,20 @@
 #include "ui/console/usage.h"
 
 namespace {
+
+// The command word that asks for the usage text. RunConsoleProgram answers it itself, before any
+// command is chosen.
+constexpr std::string_view kHelpWord = "help";
+
+// The usage error for a word that names no command. `suggestion` is the nearest word the program
+// does answer to; empty when none is near.
+class UnknownCommandError : public UsageError {
+ public:
+  UnknownCommandError(const std::string& word, std::string_view nearest)
+      : UsageError("unknown command " + word), suggestion(nearest) {}
+
+  std::string suggestion;
+};
 
 // The running program's file name, as the user typed it to start it; the title when that
 // cannot be had.
@@ -34,23 +52,81 @@
   return name;
 }
 
-ExitStatus WriteUsageError(std::string_view programName, const UsageError& error) {
+// `suggestion` is the command the user probably meant; empty when there is none to offer.
+ExitStatus WriteUsageError(std::string_view programName, const UsageError& error,
+                           std::string_view suggestion = {}) {
   WriteMessage(programName, error.what());
-  platform::WriteToStandardError("Try '" + std::string(programName) + " --help'.\n");
+  std::string hint;
+  if (!suggestion.empty()) hint = "Did you mean '" + std::string(suggestion) + "'?\n";
+  hint += "Try '" + std::string(programName) + " --help'.\n";
+  platform::WriteToStandardError(hint);
   return ExitStatus::badUsage;
+}
+
+// How many slips part two words: a letter left out, added or replaced, or two neighbours
+// swapped. ASCII letter case does not count.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  const std::string from = platform::LowerAscii(typed);
+  const std::string to = platform::LowerAscii(name);
+  // Row i holds the slips between the first i letters of `from` and each beginning of `to`. A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+// A shorter beginning of a name says too little about which command was meant.
+constexpr std::size_t kShortestBeginning = 3;
+
+// The word the program answers to that is nearest to `word`; empty when none is near enough. Of
+// equally near ones the first command wins, and "help" comes last.
+std::string_view NearestCommand(std::string_view word, std::span<const ConsoleCommand> commands) {
+  std::string_view nearest;
+  std::size_t fewestSlips = 0;
+  const auto consider = [word, &nearest, &fewestSlips](std::string_view name) {
+    const bool isBeginning =
+        word.size() >= kShortestBeginning && platform::StartsIgnoringCase(name, word);
+    const std::size_t slips = isBeginning ? 0 : SlipsBetween(word, name);
+    // One slip for every three letters: "spilt" is near "split", "purge" is not near "merge".
+    if (slips > name.size() / 3) return;
+    if (nearest.empty() || slips < fewestSlips) {
+      nearest = name;
+      fewestSlips = slips;
+    }
+  };
+  for (const ConsoleCommand& command : commands) consider(command.shape.name);
+  consider(kHelpWord);
+  return nearest;
 }
 
 const ConsoleCommand& ChosenCommand(const ConsoleArguments& arguments,
                                     std::span<const ConsoleCommand> commands,
                                     const ConsoleCommand* noCommand) {
   // An empty command word falls back to `noCommand`. A named command must match a shape name
-  // exactly, and the arguments are checked against that shape before it is returned.
+  // exactly; a near miss is suggested in the error, never run. The arguments are checked against
+  // the chosen shape before the command is returned.
   const ConsoleCommand* chosen = noCommand;
   if (!arguments.command.empty()) {
     const auto found = std::ranges::find_if(commands, [&arguments](const ConsoleCommand& command) {
       return command.shape.name == arguments.command;
     });
-    if (found == commands.end()) throw UsageError("unknown command " + arguments.command);
+    if (found == commands.end()) {
+      throw UnknownCommandError(arguments.command, NearestCommand(arguments.command, commands));
+    }
     chosen = &*found;
   }
   if (chosen == nullptr) throw UsageError("no command given");
@@ -100,7 +176,7 @@
   try {
     const ConsoleArguments parsed = ParseConsoleArguments(arguments);
     // Help and version are answered before any command is chosen or preferences loaded.
-    if (parsed.help || parsed.command == "help") {
+    if (parsed.help || parsed.command == kHelpWord) {
       platform::WriteToStandardOutput(UsageText(kind, programName));
       return ExitCode(ExitStatus::done);
     }
@@ -110,6 +186,8 @@
     }
     const ConsoleCommand& command = ChosenCommand(parsed, commands, noCommand);
     return ExitCode(RunCommand(kind, programName, parsed, command, arguments));
+  } catch (const UnknownCommandError& error) {
+    return ExitCode(WriteUsageError(programName, error, error.suggestion));
   } catch (const UsageError& error) {
     return ExitCode(WriteUsageError(programName, error));
   }
